The block guard tests compare answers but miss much of what a wrong guard could do. They open each target read-write, yet would pass if the guard changed it, and an outside command it ran would go unreported. The advice is not checked for ordinary partitions or for the confirmed device, and the one record length used is the longest. Boot loaders are tried only on images without a partition table, unlike real disks. Please have the tests cover these points, with failures that tell the partition layouts apart, and keep the existing expectations.

The guard decides whether a serial record may be written at byte 512 of a device, so a wrong answer costs somebody a partition or a boot loader. The fixture's guard() opens the target with O_RDWR, calls blockInTheWay with kLongestRecord and hands back the refusal. The tests then compare the refusal's reason and, in some places, its advice. That leaves the call's side effects and one of its parameters, the record length, unexamined.

The first gap is the target itself. The descriptor allows writing, and blockInTheWay is documented as looking at the target, but no test compares the bytes before and after. Take the case whose second sector starts with "EFI PART". If the guard overwrote the E at byte 512 and still returned the right reason, the present test would pass. If the first sectors are read before and after the call, the two strings differ and the test fails.

The second gap is similar. The comment above SetUp says that the guard runs no outside command, but the hook only replaces any command line with "false". A guard that began to run a command and ignored its failure would go unnoticed. The hook can keep each line it receives, and the check can then require that none arrived. I clear the list just before the call and inspect it straight after, so that commands a test helper might run while setting up a device cannot be mistaken for the guard's own.

Both checks belong in guard() and not in a separate test. Every verdict is then obtained under them, whichever table the input comes from. A single extra test would cover one image, while a stray write is most likely to hide in one particular branch, such as the one for a disklabel or for an unreadable table.

For the comparison I read four sectors, 2048 bytes, with pread on the descriptor already open. That covers the record's place with room on both sides and does not move the file offset. Reading whole files would be wasteful, because the disklabel image is extended to 256 MiB. A short read is normal here: the empty file gives an empty string and the 600-byte file gives 600 bytes. Resizing the buffer to the count returned means that growth within those four sectors also shows up as a difference.

OnlyTheConfirmedDeviceGoesUnprobed opens the target and calls blockInTheWay on its own, because guard() has no way to pass a confirmed device. If guard() takes the record length and the confirmed device as defaulted parameters, that test can use it and gains the same two checks. Its ASSERT_GE on the descriptor becomes the EXPECT_GE inside guard(). A failed open therefore still fails the test, and guard() returns early instead of going on with descriptor -1.

The comparison of the answer is repeated in four loops, and not equally strictly. The loop over plain partitions looks only at reason, and so does the one for the confirmed device. I want one expectAnswer that always checks both fields, with a flag for the wipefs advice. The disklabel table already expects no advice for a partition starting at sector 0, and its comment says that such partitions count as a dos table's do. An empty advice for the other partition cases follows from that.

The record length is the next gap. With 182 bytes the record ends at byte 693, while a partition from sector 2 starts at byte 1024. The present case for sector 2 therefore stays far from the boundary and says little about how recordBytes is used. The declaration of blockInTheWay says that it looks for what a record of recordBytes bytes at byte 512 would overwrite, and that gives exact expectations.

A 512-byte record covers bytes 512 to 1023 and leaves a partition at sector 2 alone. A 513-byte record also covers byte 1024, the partition's first byte, so the answer has to be "partition 1 starting at sector 2". At the other end, a 3-byte record, meaning one byte of text behind the two-byte length, covers bytes 512 to 514 and still hits a partition at sector 1. Records of 512 and 513 bytes are longer than any the tool writes, but they are the only way to reach the boundary with partitions that start on whole sectors.

Boot loaders need a more realistic image. bootSector fills everything with 0x33, so the loader's text and number never share a sector with a partition table. I take the image that mbr() writes for a partition from sector 63, fill its second sector with 0x33, and put the loader's text and number into its first sector. The text ends at byte 0x184 at the latest, well before the table at 0x1be, so the partition entries stay intact.

On that image, an eight-byte number of 1 at 0x5c must give "a boot loader in its second sector", and a number of 34 must let the record through, because the partition at sector 63 is out of reach too. A four-byte 1 at 0x44 is refused like the first. I avoid a disk with both a loader and a partition at sector 1, since which of the two reasons comes first is an ordering that nothing promises.

To build that image, the step that puts in the text and number has to work on any bytes and not only on filler. I split it out as withBootLoader, let bootSector call it, and use it for the zero-filled case that repeats the same replace by hand. The comment on bootSector speaks of two sectors where the string is 2048 bytes long, so it should say four.

The traces need care as well. The partition loop uses c.holds as its trace, and that string is empty for every layout that may be written to, so a failure among those does not name its layout. A short text listing the start sectors tells them apart. I also add two layouts with four entries, one with the partition at sector 1 in the last slot and one with all four behind the record, so that neither a stop after the first entries nor a wrong number can pass.

For the confirmed device I add one pairing, the image file together with the loop disk's own number. The comment above the test says that an image file is never the confirmed one, and this is the most tempting way to get that wrong, because the number is valid but belongs to a different open file. What still has to be checked is a run on a machine with loop devices, since that test skips without them.

@@ -23,35 +23,80 @@
 // The longest record: 180 bytes of text behind its length, so bytes 512 to
 // 693 of the target.
 constexpr std::size_t kLongestRecord = 182;
+// The shortest one: a single byte of text behind its length.
+constexpr std::size_t kShortestRecord = 3;
+constexpr std::size_t kSector = 512;
 
 std::string withLe(std::string bytes, std::size_t at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
 }
 
-// Two sectors of filler with a boot sector's text and next-stage number.
+// `bytes` with a boot sector's text and next-stage number put in.
+std::string withBootLoader(const std::string& bytes, std::size_t textAt, std::size_t numberAt, std::size_t width,
+                           std::uint64_t sector) {
+    return withLe(bytes, numberAt, sector, width).replace(textAt, 5, "GRUB ");
+}
+
+// Four sectors of filler with a boot sector's text and next-stage number.
 std::string bootSector(std::size_t textAt, std::size_t numberAt, std::size_t width, std::uint64_t sector) {
-    std::string bytes = withLe(std::string(2048, '\x33'), numberAt, sector, width);
-    return bytes.replace(textAt, 5, "GRUB ");
+    return withBootLoader(std::string(4 * kSector, '\x33'), textAt, numberAt, width, sector);
+}
+
+// Where the partitions start, to tell the cases of a table apart.
+std::string describe(const std::vector<testsupport::MbrPartition>& partitions) {
+    std::string text = "partitions from sector";
+    for (const testsupport::MbrPartition& partition : partitions) text += " " + std::to_string(partition.start);
+    return text;
 }
 
 class BlockGuard : public ::testing::Test {
 protected:
-    // The guard runs no outside command; should it ever, none answers.
+    // The guard runs no outside command; should it ever, the line is kept
+    // for guard() to report, and none answers.
     void SetUp() override {
-        vesm::seam::setCommandHook([](const std::string&) { return std::string("false"); });
+        vesm::seam::setCommandHook([this](const std::string& line) {
+            commands.push_back(line);
+            return std::string("false");
+        });
     }
     void TearDown() override {
         vesm::seam::setCommandHook(nullptr);
         vesm::seam::setRoot("");
     }
 
-    dravik::BlockRefusal guard(const std::string& path) {
+    // The first four sectors of the open target, or what there is of them.
+    static std::string firstSectors(int fd) {
+        std::string bytes(4 * kSector, '\0');
+        const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // The guard's answer about `path`. It must come without a change to the
+    // first sectors, though the descriptor allows one, and without an
+    // outside command.
+    dravik::BlockRefusal guard(const std::string& path, std::size_t recordBytes = kLongestRecord,
+                               std::optional<dev_t> confirmed = std::nullopt) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
-        dravik::BlockRefusal refusal = dravik::blockInTheWay(fd, path, kLongestRecord);
+        if (fd < 0) return {};
+        const std::string before = firstSectors(fd);
+        commands.clear();
+        dravik::BlockRefusal refusal = dravik::blockInTheWay(fd, path, recordBytes, confirmed);
+        EXPECT_EQ(commands, std::vector<std::string>()) << path;
+        EXPECT_TRUE(firstSectors(fd) == before) << path << " was changed";
         close(fd);
         return refusal;
+    }
+
+    // Expects a refusal because `path` holds `holds`, with the line on
+    // wipefs if `advice`, or none at all when `holds` is "".
+    static void expectAnswer(const dravik::BlockRefusal& refusal, const std::string& path, const std::string& holds,
+                             bool advice = false) {
+        EXPECT_EQ(refusal.reason, holds.empty() ? "" : path + " holds " + holds);
+        EXPECT_EQ(refusal.advice, advice ? "Nothing was written; wipefs " + path + " shows what it holds" : "");
     }
 
     // An image whose first sector lists the given partitions.
@@ -89,6 +134,7 @@
     }
 
     TempDir dir;
+    std::vector<std::string> commands;  // what reached the hook
 };
 
 TEST_F(BlockGuard, FirstSectorsDecide) {
@@ -109,15 +155,41 @@
         {"GRUB 2, a high byte set", bootSector(0x180, 0x5c, 8, 1 | (1ull << 56)), ""},
         {"GRUB Legacy, stage 1.5 at sector 1", bootSector(0x17f, 0x44, 4, 1), "a boot loader in its second sector"},
         {"GRUB Legacy, next stage at sector 2, sector 1 zeros",
-         withLe(std::string(2048, '\0'), 0x44, 2, 4).replace(0x17f, 5, "GRUB "), ""},
+         withBootLoader(std::string(2048, '\0'), 0x17f, 0x44, 4, 2), ""},
         {"GRUB text without the GRUB boot sector's place", bootSector(0x100, 0x44, 4, 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("disk.img", c.bytes);
-        dravik::BlockRefusal refusal = guard(path);
-        EXPECT_EQ(refusal.reason, c.holds.empty() ? "" : path + " holds " + c.holds);
-        EXPECT_EQ(refusal.advice, "");
+        expectAnswer(guard(path), path, c.holds);
+    }
+}
+
+// On a real disk the boot loader shares the first sector with a partition
+// table. A table whose partition is out of reach neither hides the loader
+// nor gets in the way itself.
+TEST_F(BlockGuard, BootLoaderOnAPartitionedDisk) {
+    struct Case {
+        const char* what;
+        std::size_t textAt;
+        std::size_t numberAt;
+        std::size_t width;
+        std::uint64_t sector;
+        std::string holds;
+    };
+    const Case cases[] = {
+        {"eight-byte number, next stage at sector 1", 0x180, 0x5c, 8, 1, "a boot loader in its second sector"},
+        {"eight-byte number, next stage at sector 34", 0x180, 0x5c, 8, 34, ""},
+        {"four-byte number, next stage at sector 1", 0x17f, 0x44, 4, 1, "a boot loader in its second sector"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = testsupport::readFile(mbr({{63, 1985}}));
+        ASSERT_EQ(bytes.size(), 1u << 20);
+        bytes.replace(kSector, kSector, std::string(kSector, '\x33'));
+        const std::string path =
+            dir.write("boot.img", withBootLoader(bytes, c.textAt, c.numberAt, c.width, c.sector));
+        expectAnswer(guard(path), path, c.holds);
     }
 }
 
@@ -131,6 +203,8 @@
     const Case cases[] = {
         {{{1, 2047}}, "partition 1 starting at sector 1"},
         {{{2048, 2048}, {1, 2047}}, "partition 2 starting at sector 1"},
+        {{{512, 512}, {1024, 512}, {1536, 512}, {1, 511}}, "partition 4 starting at sector 1"},
+        {{{2, 510}, {512, 512}, {1024, 512}, {1536, 512}}, ""},
         {{{2, 2046}}, ""},
         {{{63, 1985}}, ""},
         {{{2048, 2048}}, ""},
@@ -138,9 +212,31 @@
         {{{0, 2048}}, "partition 1 starting at sector 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holds);
+        SCOPED_TRACE(describe(c.partitions));
         const std::string path = mbr(c.partitions);
-        EXPECT_EQ(guard(path).reason, c.holds.empty() ? "" : path + " holds " + c.holds);
+        expectAnswer(guard(path), path, c.holds);
+    }
+}
+
+// The record's length decides how far it reaches: into sector 1 with its
+// first byte, into sector 2 only with its 513th.
+TEST_F(BlockGuard, RecordLengthDecidesTheReach) {
+    struct Case {
+        std::uint32_t start;
+        std::size_t recordBytes;
+        bool reached;
+    };
+    const Case cases[] = {
+        {1, kShortestRecord, true},
+        {2, kShortestRecord, false},
+        {2, kSector, false},
+        {2, kSector + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recordBytes) + " bytes, partition from sector " + std::to_string(c.start));
+        const std::string path = mbr({{c.start, 2048 - c.start}});
+        expectAnswer(guard(path, c.recordBytes), path,
+                     c.reached ? "partition 1 starting at sector " + std::to_string(c.start) : "");
     }
 }
 
@@ -158,11 +254,9 @@
         {{{0, 256u << 11}}, "partition 1 starting at sector 0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holds);
+        SCOPED_TRACE(describe(c.partitions));
         const std::string path = bsdDisk(c.partitions);
-        dravik::BlockRefusal refusal = guard(path);
-        EXPECT_EQ(refusal.reason, path + " holds " + c.holds);
-        EXPECT_EQ(refusal.advice, c.advice ? "Nothing was written; wipefs " + path + " shows what it holds" : "");
+        expectAnswer(guard(path), path, c.holds, c.advice);
     }
 }
 
@@ -193,16 +287,14 @@
         {loop.device(), std::nullopt, false},
         {loop.device(), makedev(major(disk.st_rdev), minor(disk.st_rdev) + 1), false},
         {loop.device(), disk.st_rdev, true},
+        {image, disk.st_rdev, false},
         {image, file.st_rdev, false},
         {image, file.st_dev, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.confirmed ? " confirmed " + std::to_string(*c.confirmed) : ""));
-        int fd = open(c.path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const dravik::BlockRefusal refusal = dravik::blockInTheWay(fd, c.path, kLongestRecord, c.confirmed);
-        close(fd);
-        EXPECT_EQ(refusal.reason, c.written ? "" : c.path + " holds partition 1 starting at sector 1");
+        expectAnswer(guard(c.path, kLongestRecord, c.confirmed), c.path,
+                     c.written ? "" : "partition 1 starting at sector 1");
     }
 }
 
